Extend the camera setup dialog tests so that they pin each button to what it does. Today the button titles are checked only when a device is detected, and without a device only the second button's action is checked, so a swapped action could go unnoticed. Please check titles and actions of all three buttons in both situations. Also cover machines that lack just the installed script or just the page opener, confirm that "完成" succeeds without running anything, and confirm that the download button uses the opener found in PATH. The dialog's behaviour must stay as it is.

The setup dialog is a small model: each button carries a title that the user reads and an action that the program carries out. The two only make sense together, but the present checks look at them separately. With a detected device, the test compares the titles "完成", "打开摄像头管理" and "下载摄像头组件" and ignores the actions. Without a device, it checks that there are three buttons and that `buttons[1].action` is `OpenCameraManagement`, and it ignores the titles.

The gap is easy to show with an example. Suppose the ready dialog pairs "完成" with `DownloadComponent` and "下载摄像头组件" with `Done`. The present checks for a detected device pass, because all three titles are still in the expected order. The user who presses the first button, however, gets a browser page instead of a closed dialog. If the titles and the actions are checked together, the comparison of `buttons[0].action` with `CameraSetupAction::Done` fails at once.

I want the same expectation in both tests, so I put it into one function, `expectSetupButtons`, which takes a `CameraSetupDialog`. Copying six comparisons into each test would also work, but two copies of a fixed order can drift apart. The pairing itself is not my invention: the declaration of `CameraSetupAction` documents each enumerator with its button title, so the function states an existing agreement.

The function starts with `ASSERT_EQ` on the size, because indexing a shorter vector is undefined behaviour. A fatal assertion in googletest returns only from the function that contains it, which is enough here: all the indexing happens inside that function, and neither caller touches the buttons afterwards. This is also a little better than the present check without a device, where `EXPECT_EQ` on the size lets the test go on to `buttons[1]` even if the count is wrong. The explanation of what `cameraSetupCommand` does with `OpenCameraManagement` moves along with the action check.

The second half of the need is what the buttons run. An environment has three optional parts: the installed script, the privilege prompt and the opener. The management button depends on the first two, and the download button depends on the third. The present checks cover an environment without a prompt and one with nothing at all, but not one that lacks only the script or only the opener. A condition that wrongly required all three parts for every button would therefore slip through for the management button.

I add `noScript` and `noOpener` next to the existing `noPrompt`, written in the same aggregate form. For `OpenCameraManagement`, `noScript` has to give `std::nullopt`, because there is nothing to run even though `/usr/bin/pkexec` is set. With `noOpener` the same action has to give `/usr/bin/pkexec`, `/bin/bash`, `/usr/bin/env`, exactly as for the complete environment. For `DownloadComponent` the results are reversed: `noScript` and `noPrompt` both give the driver page command, while `noOpener` gives `std::nullopt`. I write these as separate expectations instead of a loop over environments, since a failure then points to the line of the environment that broke.

For `Done`, the present check only asks that `cameraSetupCommand` returns no command for `rootOwned`. I also ask for the case where the machine offers nothing, and I pass the action through `runCameraSetupAction` with `rootOwned`. That call is harmless in a test, because an action without a command has nothing to start. It should report success, just as the existing check expects for a download without an opener. I do not run the management or download action with a complete environment, because that could open a prompt or a browser on the developer's desktop.

The last piece is where the opener comes from. `detectCameraSetupEnvironment` is declared as looking for `xdg-open` in PATH, and the environments in these tests are all filled in by hand. I point PATH at a fresh temporary folder and detect twice: once while the folder is empty, and once after writing an executable `xdg-open` into it. If the folder is `/tmp/camera-setup-a1B2c3`, the first detection should leave `xdgOpen` empty and give no download command. The second should give `/tmp/camera-setup-a1B2c3/xdg-open` followed by `kVirtualCameraDriverPage`.

Relying on the real PATH would be simpler, but then the result would depend on whether the build machine has desktop tools installed. The temporary folder makes both outcomes certain. The fake opener gets mode 0755, because the lookup probably accepts only executable files, and nothing ever starts it.

PATH belongs to the whole process, so the test must put it back. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid after that call. If PATH was not set at all, the test unsets it again. The restoration comes right after the second detection and before any expectation. The folder stays in place until the end of the test, so the commands are built while the opener still exists.

In the detection test I compare the resulting command and use `has_value()` on the optional path. The command is what the button actually uses, so it is the stronger statement. I leave the prompt and the installed script out of this test, since the download button needs neither. `setenv` and `unsetenv` come from `stdlib.h`, the header that also provides `mkdtemp`, so no new include is needed. The dialog code itself does not change, and all the new expectations describe what its declarations already promise.

@@ -9,6 +9,18 @@
 
 using namespace zarvo;
 
+// The button order is fixed: each title is checked together with the action it stands for.
+static void expectSetupButtons(const CameraSetupDialog& dialog) {
+    ASSERT_EQ(dialog.buttons.size(), 3u);
+    EXPECT_EQ(dialog.buttons[0].title, "完成");
+    EXPECT_EQ(dialog.buttons[0].action, CameraSetupAction::Done);
+    // cameraSetupCommand turns OpenCameraManagement into a privileged script run.
+    EXPECT_EQ(dialog.buttons[1].title, "打开摄像头管理");
+    EXPECT_EQ(dialog.buttons[1].action, CameraSetupAction::OpenCameraManagement);
+    EXPECT_EQ(dialog.buttons[2].title, "下载摄像头组件");
+    EXPECT_EQ(dialog.buttons[2].action, CameraSetupAction::DownloadComponent);
+}
+
 // cameraSetupDialog takes the detected device name, or nullopt, and an optional PipeWire flag, and
 // returns a title, a text and buttons.
 TEST(CameraSetupDialog, ReadyDeviceIsNamedInTitleAndText) {
@@ -16,11 +28,7 @@
     EXPECT_EQ(dialog.title, "虚拟摄像头已就绪");
     EXPECT_EQ(dialog.text, "已检测到 VirtualCamera4Mac。在 OBS、会议或直播软件中选择这个摄像头；"
                            "开始 AI 后会输出合成画面，停止后输出黑屏。");
-    // The button order is fixed, and the tests below pick buttons by index.
-    ASSERT_EQ(dialog.buttons.size(), 3u);
-    EXPECT_EQ(dialog.buttons[0].title, "完成");
-    EXPECT_EQ(dialog.buttons[1].title, "打开摄像头管理");
-    EXPECT_EQ(dialog.buttons[2].title, "下载摄像头组件");
+    expectSetupButtons(dialog);
 }
 
 TEST(CameraSetupDialog, MissingDeviceExplainsTheLoopbackDriver) {
@@ -30,10 +38,7 @@
     for (const char* needed : {"v4l2loopback", "exclusive_caps=1", "card_label=VirtualCamera4Mac",
                                "setup-virtual-camera.sh", "完成后重新检测。\n本机 AI 预览不受影响"})
         EXPECT_NE(dialog.text.find(needed), std::string::npos) << needed;
-    EXPECT_EQ(dialog.buttons.size(), 3u);
-    // The second button's action is OpenCameraManagement, which cameraSetupCommand turns into a
-    // privileged script run.
-    EXPECT_EQ(dialog.buttons[1].action, CameraSetupAction::OpenCameraManagement);
+    expectSetupButtons(dialog);
 }
 
 TEST(CameraSetupDialog, PipeWireIsOfferedFirstAndNeedsNothingInstalled) {
@@ -81,6 +86,13 @@
     CameraSetupEnvironment noPrompt{"/usr/bin/env", std::nullopt, "/usr/bin/xdg-open"};
     // Without a privilege prompt there is no command.
     EXPECT_EQ(cameraSetupCommand(CameraSetupAction::OpenCameraManagement, noPrompt), std::nullopt);
+    // Nor is there one without an installed script, even with the prompt at hand.
+    CameraSetupEnvironment noScript{std::nullopt, "/usr/bin/pkexec", "/usr/bin/xdg-open"};
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::OpenCameraManagement, noScript), std::nullopt);
+    // The script run does not depend on the opener.
+    CameraSetupEnvironment noOpener{"/usr/bin/env", "/usr/bin/pkexec", std::nullopt};
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::OpenCameraManagement, noOpener),
+              (std::vector<std::string>{"/usr/bin/pkexec", "/bin/bash", "/usr/bin/env"}));
     std::filesystem::remove_all(folder);
 
     // Without a root-owned copy the user gets the exact commands for a terminal.
@@ -93,6 +105,10 @@
     const std::vector<std::string> page{"/usr/bin/xdg-open", kVirtualCameraDriverPage};
     // The download opens the driver page with the opener, whatever the script's ownership.
     EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, bundle), page);
+    // It needs neither the script nor the prompt, only the opener.
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, noScript), page);
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, noPrompt), page);
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, noOpener), std::nullopt);
     // Done runs nothing.
     EXPECT_EQ(cameraSetupCommand(CameraSetupAction::Done, rootOwned), std::nullopt);
     CameraSetupEnvironment nothing;
@@ -100,4 +116,33 @@
     // success.
     EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, nothing), std::nullopt);
     EXPECT_TRUE(runCameraSetupAction(CameraSetupAction::DownloadComponent, nothing).ok());
+    // Done succeeds without a command, whether the machine offers everything or nothing.
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::Done, nothing), std::nullopt);
+    EXPECT_TRUE(runCameraSetupAction(CameraSetupAction::Done, rootOwned).ok());
 }
+
+TEST(CameraSetupDialog, DownloadUsesTheOpenerFoundInPath) {
+    char pattern[] = "/tmp/camera-setup-XXXXXX";
+    std::filesystem::path folder = ::mkdtemp(pattern);
+    std::filesystem::path opener = folder / "xdg-open";
+    // PATH belongs to the whole process, so it is put back before anything is checked.
+    const char* current = ::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string savedPath = hadPath ? current : "";
+    ::setenv("PATH", folder.c_str(), 1);
+    auto without = detectCameraSetupEnvironment();
+    std::ofstream(opener) << "#!/bin/bash\n";
+    std::filesystem::permissions(opener, std::filesystem::perms(0755));
+    auto with = detectCameraSetupEnvironment();
+    if (hadPath)
+        ::setenv("PATH", savedPath.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+
+    EXPECT_FALSE(without.xdgOpen.has_value());
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, without), std::nullopt);
+    EXPECT_TRUE(with.xdgOpen.has_value());
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, with),
+              (std::vector<std::string>{opener.string(), kVirtualCameraDriverPage}));
+    std::filesystem::remove_all(folder);
+}
